The functions for the 4404 card that write memory, replace a code or clear a flag report success as soon as the reader accepts the write. They do not look at what the card holds afterwards, so a byte that did not take its new value goes unnoticed. Other parts of the library already read back what they write. Please add a build option, `QUORRA_4404_READ_BACK`, that makes `swr_4404`, `wsc_4404`, `wesc_4404`, `clrpr_4404` and `clrrd_4404` check the card after a successful write and return -129 when it holds something else. It stays off by default, so existing builds behave as they do today.

The five functions in question all end in a call that moves data towards the card, and they return whatever that call gives. `swr_4404` returns the result of `write_memory`, `wsc_4404` and `wesc_4404` return the result of `replace_code`, and `clrpr_4404` and `clrrd_4404` return the result of `clear_bit`. A result of 0 therefore means that the reader accepted the command. It says nothing about the bytes that the card holds afterwards.

On this card the difference matters. Replacing a code erases its bytes before it writes them, which suggests that a plain write can turn a 1 bit into 0 but not the reverse. If so, a caller who uses `swr_4404` on bytes that were not erased first gets a mixture of old and new bits, and probably a 0 with it.

Take a byte that holds 0x0F and a call to `swr_4404` that writes 0xF0 there. On a card that can only clear bits, the byte ends up as 0x00. The present code returns 0 as long as the reader reports success. With the option on, the new code reads 0x00, compares it with 0xF0 and returns -129. If the byte had been erased to 0xFF before, it would read 0xF0 and the result would be 0 in both cases.

The library already has a convention for this. The public header documents that `swr_dvsc`, `setsc_md` and `val_set` read back what they wrote and return -129 when it differs, and the internal code for that is `not_equal`. I use the same code here, and I pass on a failure of the reading itself unchanged, as those functions are documented to do. I do not follow `pwr_4442`, which turns a failed read into -128, because that hides whether the line or the reader failed.

The check cannot simply be switched on for everybody. It costs one more exchange per call, and a program that deliberately writes over bytes without erasing them would start to get errors. A runtime setting would need a public declaration, and that is a lot of interface for one card. A preprocessor option with a default of 0 keeps the behaviour of existing builds and lets an integrator choose when compiling. I turn the macro into a `constexpr bool` at once, so the rest of the file uses an ordinary constant and the compiler checks both variants.

The comparison goes into one helper, `check_written`, which reads the same range through `reading` and compares it with the caller's buffer. It runs only after the write has returned `ok`, so address, count and pointer have already been accepted. The local array has `capacity`, that is 52, bytes, which is enough for the longest write the card allows. When the option is off, the helper returns before it sends anything.

A short reply needs care. `read_memory` normally treats bytes that a reply did not bring as zeros. If a caller writes two bytes of 0x00 and the reply to the read brings only one byte, a plain comparison would find two zeros and accept them. `read_memory` takes a last argument for exactly this case, so I pass `not_equal` there, and the example gives -129. That also fits the header, which says that missing bytes do not count where a function compares.

Both code functions need the same sequence, so they share `replace_and_check`. It calls `replace_code` as before, returns any failure unchanged, and only then compares. Bytes 8 and 9 hold the security code and bytes 40 to 43 hold the erase code, and the length checks in front stay where they are. After a -129 from the comparison the old code has already been erased, so the caller should treat the stored code as unknown until it is read.

The flags cannot use the buffer comparison. Both of them share byte 14, and the caller supplies no bytes for it, only the wish that one bit be 0. `clear_flag` therefore reads the byte and tests just that bit. If the byte reads 0x40 after `clrpr_4404`, the bit of `protection_flag`, 0x80, is 0 and the result is 0, although the other flag is still set. If it reads 0xC0, the result is -129.

When the flag is 0 already, `clear_bit` writes nothing, and the option still causes the extra read. I accept that, because `clear_bit` does not tell its caller whether it wrote, and the answer is correct either way. A reply to the first read that lacks the byte keeps giving -133 from `clear_bit`, while a reply to the second read that lacks it gives -129.

The number -129 also means that a byte could not be sent, so a caller cannot tell that link failure from a mismatch. The library has the same ambiguity wherever it reads back, and the header advises closing the session after such a link code. Following that advice after a mismatch does no harm. I prefer this to a new number that no other function of the library uses.

One thing still has to be checked with real cards: whether the bytes of the codes and the flag byte can be read in the state in which they were just written. If a card refuses that read, the option makes the function return the negated STATUS although the write itself succeeded. That is a reason to keep the default at 0, and integrators who turn the option on should try it with their own cards first.

Existing tests run with the default, so each call should send the same frames as now. For the option, a second build of this file with the value 1 should pin down five cases: matching bytes give 0, one differing byte gives -129, a short reply to the read after writing zeros gives -129, a refused read gives its negated STATUS, and a failed write sends no read at all. For the flags, a test should also show that the other flag in byte 14 does not influence the result.

@@ -5,7 +5,16 @@
 
 #include <quorra.h>
 
+#include <algorithm>
+
 #include "cards/secure/security.hpp"
+
+// A build option. With 1, the functions that write memory, replace a code or clear a flag read back
+// what they wrote, and return -129 when the card holds something else; a failure of that reading is
+// passed on as it is. With 0, the default, they return what the writing gave and send nothing more.
+#ifndef QUORRA_4404_READ_BACK
+#define QUORRA_4404_READ_BACK 0
+#endif
 
 namespace quorra {
 namespace {
@@ -14,6 +23,9 @@
 // up to 52 minus the address.
 constexpr CardType card = CardType::card_4404;
 constexpr int capacity = 52;
+
+// Whether what was written is read back and compared.
+constexpr bool reads_back = QUORRA_4404_READ_BACK != 0;
 
 constexpr Memory reading{Command::read, card, capacity, capacity};
 constexpr Memory writing{Command::write, card, capacity, capacity};
@@ -35,6 +47,37 @@
 constexpr int erase_counter_address = 44;
 constexpr int erase_counter_size = 8;
 
+// Compares `count` bytes of the card with `buffer`, for arguments that a write has accepted before.
+// Returns 0, -129 when they differ, or what reading gave. Without the build option it sends nothing
+// and returns 0.
+int check_written(int handle, int address, int count, const unsigned char* buffer) {
+  if (!reads_back) return ok;
+  unsigned char held[capacity];
+  // Bytes that the reply does not bring must not pass for zeros that were written.
+  const int code = read_memory(handle, reading, address, count, held, not_equal);
+  if (code != ok) return code;
+  return std::equal(buffer, buffer + count, held) ? ok : not_equal;
+}
+
+// Puts a new code in place of the old one, then checks it. When the check fails, the old code is
+// erased already. Returns what replace_code or check_written gave.
+int replace_and_check(int handle, int address, int size, const unsigned char* code) {
+  const int result = replace_code(handle, erasing, writing, address, size, code);
+  return result != ok ? result : check_written(handle, address, size, code);
+}
+
+// Clears one bit of the flag byte, then checks that it is 0. The other bits are not compared.
+// Returns what clear_bit gave, -129 when the bit is still 1, or what reading back gave.
+int clear_flag(int handle, unsigned char flag) {
+  const int cleared = clear_bit(handle, reading, writing, flags_address, flag);
+  if (cleared != ok || !reads_back) return cleared;
+  unsigned char flags = 0;
+  // A missing byte would look like a cleared flag.
+  const int code = read_memory(handle, reading, flags_address, 1, &flags, not_equal);
+  if (code != ok) return code;
+  return (flags & flag) == 0 ? ok : not_equal;
+}
+
 }  // namespace
 }  // namespace quorra
 
@@ -45,7 +88,9 @@
 }
 
 int swr_4404(int handle, int address, int count, const unsigned char* buffer) {
-  return write_memory(handle, writing, address, count, buffer);
+  const int code = write_memory(handle, writing, address, count, buffer);
+  // Only a write that succeeded is checked; by then the arguments are known to be good.
+  return code != ok ? code : check_written(handle, address, count, buffer);
 }
 
 int ser_4404(int handle, int address, int count) {
@@ -64,8 +109,9 @@
 
 int wsc_4404(int handle, int length, const unsigned char* code) {
   if (length != code_size) return bad_length;
-  // Erases bytes 8 and 9, then writes them with the whole-card writing.
-  return replace_code(handle, erasing, writing, code_address, code_size, code);
+  // Erases bytes 8 and 9, then writes them with the whole-card writing. The build option has them
+  // read back, too.
+  return replace_and_check(handle, code_address, code_size, code);
 }
 
 int rsc_4404(int handle, int length, unsigned char* code) {
@@ -86,7 +132,7 @@
 int wesc_4404(int handle, int length, const unsigned char* code) {
   if (length != erase_code_size) return bad_length;
   // Covers bytes 40 to 43. erasing reaches them because the refused range ends at 40.
-  return replace_code(handle, erasing, writing, erase_code_address, erase_code_size, code);
+  return replace_and_check(handle, erase_code_address, erase_code_size, code);
 }
 
 int resc_4404(int handle, int length, unsigned char* code) {
@@ -103,11 +149,11 @@
 }
 
 int clrpr_4404(int handle) {
-  // Both flags share byte 14.
-  return clear_bit(handle, reading, writing, flags_address, protection_flag);
+  // Both flags share byte 14; each is cleared and checked without regard to the other.
+  return clear_flag(handle, protection_flag);
 }
 
-int clrrd_4404(int handle) { return clear_bit(handle, reading, writing, flags_address, read_flag); }
+int clrrd_4404(int handle) { return clear_flag(handle, read_flag); }
 
 int fakefus_4404(int handle, unsigned mode) { return set_fake_fuse(handle, {card}, mode != 0); }
 
